Building the syntax file text and formatting a procedure's call syntax each lock a global block of the module's tables, cast the pointer, check it for null, bound the index by a separate count and unlock by hand. The same bookkeeping is written twice in different shapes, so a later exit from either function can easily leave a block locked. Locking, bounds and unlocking should be handled in one place, leaving both functions with only their own work. The generated text must stay the same, including when a block cannot be locked or a parameter index lies outside the table.

Two functions here read a movable global block of `ModuleDebugTables`. `syntax_file_text` locks `tables.procedures`, returns the empty text if the pointer is null, runs an index up to `tables.procedure_count`, and unlocks after the loop. `format_procedure_syntax` locks `tables.locals`, tests the pointer inside the loop condition, checks each computed index against `tables.local_count`, and tests the pointer again before it unlocks. The task is the same in both, yet the two versions do not look alike, and a reader has to verify each one separately.

The cause is that the handle, the typed pointer and the entry count belong together but travel as three separate things. The unlock is also a statement that every path after a successful lock has to reach. Today the normal paths do reach it, so I am not fixing a wrong result. The weakness is that a new early `return` in either body, or an exception from the string and vector work between lock and unlock, would skip it. Since a locked block never moves, a forgotten unlock would affect whatever later wants to grow that block.

I put the three together in a small class template, `LockedTable`, in the unnamed namespace. Its constructor takes the handle and the count and locks the block, and its destructor unlocks only if the lock succeeded. Copying is deleted, because a copy would unlock the same block a second time. It offers `begin` and `end` for walking the whole table, and `find` for a single index that may be out of range. Those are exactly the two ways in which the present code reads its tables.

A `std::unique_ptr` with a custom deleter would also release the lock, but the deleter would need the handle, and the count would still be passed around beside it. A helper that takes a callback would hide the loop in `syntax_file_text` behind a lambda for no gain. Copying the entries into a vector would allow an early unlock, but it adds an allocation and a copy just to avoid a destructor. The class is longer than the lines it replaces, but it holds the rule once.

The failed lock needs care, because the two functions react differently. In `syntax_file_text` a null pointer gives an empty text, and a table with no entries gives the same, so the explicit check can go. In `format_procedure_syntax` a null pointer means that no parameter is added at all, whereas an index outside a locked table adds an empty name. If I relied on `find` alone, a sub with two parameters and an unlockable block would change from `NAME ()` to `NAME (, )`. I therefore keep the distinction through `locked()` in the loop condition.

Take a function `NAME$` with `first_parameter` 0 and `parameter_count` 2, and locals of types 2 and 10. The indexes 0 and 1 are both below a `local_count` of 2, so the present lines give `Return$ = NAME$ (Text$, Number%)`, and `find` returns the same two entries. With `first_parameter` 1 instead, the indexes are 1 and 2. The second is out of range in both versions, so the parameter list is `(Number%, )` before and after.

The count also deserves a thought. An index loop simply does not run for a negative count, while a pointer range with a negative length would run off the block. The reader of the debug section probably never produces one, but the constructor treats any count that is not positive as zero, so the two forms agree without relying on that. The unlock of `locals` now comes after `call_syntax` has built its result instead of before it. That is harmless, because `call_syntax` does not touch the block, and the parameter names are views of string literals rather than of the table.

No signature changes, so the Custom Syntax command that calls `generate_syntax_file` is unaffected. A test should pin down the text of a function with two typed parameters, an out-of-range parameter index, and a zero `locals` handle with a nonzero parameter count. It should also check that the lock count of `tables.locals`, read through `GlobalFlags`, is the same before and after `format_procedure_syntax`.

@@ -96,6 +96,36 @@
     return false;
 }
 
+// A table block of the module, locked as long as this lives: without entries
+// when the block cannot be locked.
+template <typename T>
+class LockedTable {
+public:
+    LockedTable(HGLOBAL block, int count)
+        : m_block(block), m_entries(static_cast<const T*>(GlobalLock(block))),
+          m_count(m_entries && count > 0 ? count : 0)
+    {
+    }
+    ~LockedTable()
+    {
+        if (m_entries)
+            GlobalUnlock(m_block);
+    }
+    LockedTable(const LockedTable&) = delete;
+    LockedTable& operator=(const LockedTable&) = delete;
+
+    bool locked() const { return m_entries != nullptr; }
+    const T* begin() const { return m_entries; }
+    const T* end() const { return m_entries + m_count; }
+    // The entry at an index, nullptr for an index outside the table.
+    const T* find(int index) const { return index >= 0 && index < m_count ? m_entries + index : nullptr; }
+
+private:
+    HGLOBAL m_block;
+    const T* m_entries;
+    int m_count;
+};
+
 std::string record_name(const char (&name)[name_size])
 {
     return std::string(name, strnlen(name, name_size));
@@ -114,11 +144,8 @@
 std::string syntax_file_text(const ModuleDebugTables& tables, const std::string& module)
 {
     std::string text;
-    const auto* procedures = static_cast<const ProcedureRecord*>(GlobalLock(tables.procedures));
-    if (!procedures)
-        return text;
-    for (int i = 0; i < tables.procedure_count; ++i) {
-        const ProcedureRecord& p = procedures[i];
+    LockedTable<ProcedureRecord> procedures(tables.procedures, tables.procedure_count);
+    for (const ProcedureRecord& p : procedures) {
         if (p.library_text != 0)
             continue;
         std::string name = record_name(p.name);
@@ -127,7 +154,6 @@
         text += function ? " (FUNCTION)\r\n" : " (SUB)\r\n";
         text += format_procedure_syntax(tables, p, function) + "\r\n";
     }
-    GlobalUnlock(tables.procedures);
     return text;
 }
 
@@ -139,13 +165,11 @@
     std::string name = record_name(procedure.name);
     std::string_view return_variable = is_function ? return_variable_name(suffix_type(name.c_str())) : "";
     std::vector<std::string_view> parameters;
-    const auto* locals = static_cast<const ParameterEntry*>(GlobalLock(tables.locals));
-    for (int i = 0; locals && i < procedure.parameter_count; ++i) {
-        int at = procedure.first_parameter + i;
-        parameters.push_back(at >= 0 && at < tables.local_count ? parameter_type_name(locals[at].type) : "");
-    }
-    if (locals)
-        GlobalUnlock(tables.locals);
+    LockedTable<ParameterEntry> locals(tables.locals, tables.local_count);
+    for (int i = 0; locals.locked() && i < procedure.parameter_count; ++i) {
+        const ParameterEntry* local = locals.find(procedure.first_parameter + i);
+        parameters.push_back(local ? parameter_type_name(local->type) : "");
+    }
     return call_syntax(return_variable, name, parameters);
 }
 
